When a cursor move below the print window turns the 80 x 25 screen into 80 x 50, only the text of page 0 survives. Every other page comes back blank, so a screen saved there with copy_page is lost, and copying it back wipes the text that did survive. The kept rows of page 0 also forget whether they were art, a compass or a key prompt. The enlargement should keep rows 1-25 of every existing page, including pages made on demand, each row with its kind. Page 0 should still end up with the write page's colours.

The enlargement happens inside move_cursor, when reach_row meets a row below the print window that is not the last row. At that point enlarge_screen copies KEPT_CELLS cells, which is 80 times 25 or 2000, out of video_area. It then sets the text mode up again at ENLARGED_ROWS and writes those cells back. Since page 0 starts at the beginning of video_area, what comes back is the text of page 0 and nothing else.

The other pages do exist at that moment, and the story can have put something in them. copy_page accepts any destination that is not negative, and the command line itself calls copy_page(0, 1) to save the screen. After an enlargement that saved copy is blank, and nothing tells the caller so. The loss also spreads, because the usual reason to save a page is to copy it back later, and that copy then puts blanks over page 0.

There is a second, quieter loss on page 0 itself. After writing the cells back, enlarge_screen calls note_rows_written for the kept rows. By its contract that function gives the rows new stamps and the print kind in force now, not the kind they were printed with. The front ends that tell the page in words rely on the kind to recognise a compass or a key prompt, so a row that has not changed at all starts to be read differently.

Take a concrete case. "HELLO" stands in row 3 of page 0 in colours 7 on 0, so its first cell is 0x0748. The story calls copy_page(0, 1) and then move_cursor(30, 1). With the present lines, page 0 has its text back, but the first cell of row 3 on page 1 is BLANK_WORD, 0x0720. A following copy_page(1, 0) finds different stamps in that row and stores the blanks over "HELLO".

With the new lines, both pages hold 0x0748 there after the move, and both rows carry the stamp they shared before. copy_page(1, 0) then skips rows 1 to 25, because their stamps are equal, and copies only rows 26 to 50, which are blank on both pages. Now suppose instead that row 5 is printed as ROW_COMPASS and the print kind is ROW_TEXT when the cursor moves. Today that row's kind becomes ROW_TEXT, and with the new lines it stays ROW_COMPASS.

The way to do this is to record what each page holds before the set-up and give it back afterwards. KeptPage carries a page number, the 2000 cells, and the stamp and kind of each of the 25 rows. keep_pages builds one for each page that exists and skips the empty slots in the list, which can appear when a page is made on demand under a high number. I do not reserve space for the whole list length up front, because a sparse list would then ask for memory that no page needs.

I considered leaving the pages in place and growing only their cell storage, but the set-up pages are slices of video_area. An 80 x 25 page takes 4096 bytes and an 80 x 50 page takes 8000, so every slice after the first moves, and the old and new positions overlap. Copying out first and back in afterwards avoids any question of order. It also keeps set_up_text_mode as it is for init_text_console, where starting blank is what is wanted.

Restoring the old stamps, instead of handing out new ones, is a deliberate choice. Two rows with the same stamp hold the same cells, and that remains true here because both pages are still 80 columns wide and both get back exactly the cells they had. New stamps would also be correct, but the first copy between a page and its saved twin would then rewrite 25 rows that are already equal. The blank rows 26 to 50 keep the stamps that the set-up gives them.

Copying a row with its stamp and kind is already what the loop in copy_page does, so I put that step into store_row and use it from both places. The rule that cells, stamp and kind travel together then stands in one function. copy_page keeps its own test for equal stamps, and it still collects the row bits and publishes them once with fetch_or after all the cells are stored. Its results do not change.

give_back_page follows the same order for the frame builder: it stores the cells first and then sets the bits of the 25 rows in rows_written with release ordering. This matters because the builder may already be running again once the set-up is finished. It could take the bits from the set-up and read blank rows, so the second set of bits makes it read those rows again. As today, a frame built in between can show the page before its text is back, and the next frame corrects it.

Pages made on demand need one extra step. set_up_text_mode cuts the list down to PAGE_COUNT, which is 8, so a page 9 is gone after the set-up. I make its comment say so, because the enlargement now depends on it. give_back_page calls make_page for such a number, and that function takes the size from page 0, so the page returns at 50 rows and copy_page finds matching sizes. make_page does its own handshake, which is why the pages are given back after the PageListChange scope has closed and not inside it.

The kept pages live on the heap, so running out of memory becomes a case to answer. enlarge_screen catches std::bad_alloc and raises OUT_OF_MEMORY, as make_page does, and it returns false so that reach_row stops there and the cursor is not placed. keep_pages runs before anything is changed, so a failure in it leaves the old screen intact. The copies are about 4 KB for each page and are freed when the function returns, and since enlarge_allowed is cleared beforehand this happens at most once per screen set-up.

Several things stay as they are on purpose. The write page's colours are still read before the set-up and given to the page that is the write page afterwards. A row above ENLARGED_ROWS or a column outside the page still fails before enlarge_screen is reached, so no page is touched. I also leave cursor and print window settings to the set-up, because the need here is the content of the pages.

A test should fill a few rows on page 0 with different kinds, copy page 0 to page 1 and to page 9, change one row on page 0, and then move the cursor to row 30. It should find the 25 rows of each page with their own cells and kinds, rows 26 to 50 blank, and 50 rows on page 9. It should then copy page 1 back to page 0 and see the changed row return to its saved text. A last check that a colour set before the move is still in force afterwards covers the part that must not move.

@@ -9,7 +9,9 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 #include "console/text_screen_internal.h"
 #include "core/errors.h"
@@ -42,7 +44,7 @@
 constexpr int TEXT_FONT = 16;
 constexpr int ENLARGED_ROWS = 50;
 constexpr int ENLARGED_FONT = 8;
-constexpr int KEPT_CELLS = SCREEN_COLUMNS * SCREEN_ROWS;  // the first 4000 bytes of the video area
+constexpr int KEPT_CELLS = SCREEN_COLUMNS * SCREEN_ROWS;  // a page's cells before the enlargement
 constexpr uint16_t BLANK_WORD = 32 | (7 << 8);
 static_assert(MAX_SCREEN_ROWS <= 64, "a page's written rows are the bits of one word");
 
@@ -101,8 +103,9 @@
   for (int i = 0; i < count; ++i) cell_store(cells, i, BLANK_WORD);
 }
 
-// Text-mode set-up for a screen of the given size. The page list must be
-// safe to change (see PageListChange).
+// Text-mode set-up for a screen of the given size: PAGE_COUNT blank pages;
+// pages made on demand past them are dropped. The page list must be safe to
+// change (see PageListChange).
 void set_up_text_mode(int columns, int rows, uint32_t font) {
   invalidate_previous_frame();
   const int page_bytes = page_size_bytes(columns, rows);
@@ -162,22 +165,77 @@
   return size_t(number) < text_console.pages.size() && text_console.pages[size_t(number)] != nullptr;
 }
 
-// 80 x 25 becomes 80 x 50: rows 1-25 of page 0 and the write page's colours
-// survive.
-void enlarge_screen() {
-  CellWord kept[KEPT_CELLS];
-  for (int i = 0; i < KEPT_CELLS; ++i) kept[i] = cell_load(video_area, i);
+// Stores a row's cells in a page with the stamp and the kind they have where
+// they come from. The caller sets the row's bit in rows_written afterwards.
+void store_row(TextScreen& page, int row, const CellWord* cells, uint64_t stamp, uint8_t kind) {
+  const int columns = page.columns;
+  for (int i = 0; i < columns; ++i) cell_store(page.cells, row * columns + i, cell_load(cells, i));
+  page.row_stamps[size_t(row)] = stamp;
+  page.row_kinds[size_t(row)] = kind;
+}
+
+// What an 80 x 25 page holds, kept while the screen is set up again.
+struct KeptPage {
+  int32_t number;
+  std::array<CellWord, KEPT_CELLS> cells;
+  std::array<uint64_t, SCREEN_ROWS> stamps;
+  std::array<uint8_t, SCREEN_ROWS> kinds;
+};
+
+std::vector<KeptPage> keep_pages() {
+  std::vector<KeptPage> kept;
+  for (size_t n = 0; n < text_console.pages.size(); ++n) {
+    if (!text_console.pages[n]) continue;
+    const TextScreen& page = *text_console.pages[n];
+    KeptPage& copy = kept.emplace_back();
+    copy.number = int32_t(n);
+    for (int i = 0; i < KEPT_CELLS; ++i) copy.cells[size_t(i)] = cell_load(page.cells, i);
+    for (size_t row = 0; row < size_t(SCREEN_ROWS); ++row) {
+      copy.stamps[row] = page.row_stamps[row];
+      copy.kinds[row] = page.row_kinds[row].load();
+    }
+  }
+  return kept;
+}
+
+// Rows 1-25 of a page as they were. They keep their stamps, so pages that
+// held the same rows are still known to. A page made on demand is made
+// again; false (an error raised) when there is no memory for it.
+bool give_back_page(const KeptPage& kept) {
+  if (!page_exists(kept.number) && !make_page(kept.number)) return false;
+  TextScreen& page = *text_console.pages[size_t(kept.number)];
+  uint64_t rows = 0;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    store_row(page, row, kept.cells.data() + row * SCREEN_COLUMNS, kept.stamps[size_t(row)], kept.kinds[size_t(row)]);
+    rows |= uint64_t(1) << row;
+  }
+  // Release: a builder that takes the bits reads the cells given back.
+  page.rows_written.fetch_or(rows, std::memory_order_release);
+  return true;
+}
+
+// 80 x 25 becomes 80 x 50: rows 1-25 of every page, with their kinds, and
+// the write page's colours survive. False (an error raised) when memory runs
+// out.
+bool enlarge_screen() {
   const uint32_t foreground = write_screen().foreground;
   const uint32_t background = write_screen().background;
-  {
-    PageListChange change;
-    set_up_text_mode(SCREEN_COLUMNS, ENLARGED_ROWS, ENLARGED_FONT);
-  }
-  for (int i = 0; i < KEPT_CELLS; ++i) cell_store(video_area, i, kept[i]);
-  note_rows_written(*text_console.pages[0], 0, KEPT_CELLS / SCREEN_COLUMNS - 1);
+  try {
+    const std::vector<KeptPage> kept = keep_pages();
+    {
+      PageListChange change;
+      set_up_text_mode(SCREEN_COLUMNS, ENLARGED_ROWS, ENLARGED_FONT);
+    }
+    for (const KeptPage& page : kept)
+      if (!give_back_page(page)) return false;
+  } catch (const std::bad_alloc&) {
+    raise_error(OUT_OF_MEMORY);
+    return false;
+  }
   write_screen().foreground = foreground;
   write_screen().background = background;
   note_page_changed();
+  return true;
 }
 
 }  // namespace
@@ -288,8 +346,7 @@
   if (!text_console.enlarge_allowed) return fail(), false;
   text_console.enlarge_allowed = false;
   if (row > ENLARGED_ROWS || (column && out_of(*column, 1, page.columns))) return fail(), false;
-  enlarge_screen();
-  return true;
+  return enlarge_screen();
 }
 
 void place_cursor(TextScreen& page, std::optional<int64_t> row, std::optional<int64_t> column) {
@@ -375,9 +432,7 @@
   for (int row = 0; row < rows; ++row) {
     const uint64_t stamp = from.row_stamps[size_t(row)];
     if (stamp != 0 && to.row_stamps[size_t(row)] == stamp) continue;
-    for (int i = row * columns; i < (row + 1) * columns; ++i) cell_store(to.cells, i, cell_load(from.cells, i));
-    to.row_stamps[size_t(row)] = stamp;
-    to.row_kinds[size_t(row)] = from.row_kinds[size_t(row)].load();
+    store_row(to, row, from.cells + row * columns, stamp, from.row_kinds[size_t(row)].load());
     copied |= uint64_t(1) << row;
   }
   to.rows_written.fetch_or(copied, std::memory_order_release);
